GridLayoutGroup can only use cells of a fixed size. A three-column grid whose group stretches with the screen therefore leaves spare width or overflows, unless a script recomputes cellSize on every resize. Let a negative component of cellSize mean that the cells share the group's room on that axis, after padding and spacing; today such a value gives children of negative size. A Flexible grid that is filled along its start axis should use a single column or row. The preferred size should match the arranged grid, and an empty group whose rows share the height should keep that height. Zero and positive sizes must behave as they do now.

ArrangeChildren takes cellSize literally. It goes into the required block size, into the step between neighbouring cells and into the size handed to PlaceChild. GetPreferredSize multiplies the same value by the number of columns and rows. So the number of columns can be fixed, but the width of a column cannot follow the group. A group whose anchors stretch with its parent changes size with the window while its cells stay put.

The option needs a way to be switched on, and a negative cellSize component is a good one. A negative size has no useful meaning today: with cellSize.x at -1, PlaceChild receives a width of -1. The UI code already uses negative sizes in a similar sense, because Graphic::GetPreferredSize returns a negative size for "no opinion". Zero would be the other candidate, but a script may shrink cells to zero to hide them, and those cells would suddenly jump to full size. I therefore leave zero alone and test for strictly less than zero. The two axes are independent, so a grid can fill its width and keep a fixed row height.

Take a group 340 wide with 10 of padding on each side, a fixed count of 3 columns, spacing.x of 10 and cellSize.x of -1. The inner width is 320. Today the preferred width is 3 * -1 + 2 * 10 + 20 = 37, and each child gets a width of -1. With the new rule, the two gaps come off first, which leaves 300, so each column is 100 wide. The columns start 110 apart, and the preferred width is 320 + 20 = 340, exactly the group's current width.

The share has to be computed from the grid that Cells returns, not from usedX and usedY. With 4 columns and 2 children, usedX is 2, and dividing by that would make the children twice as wide until more arrive. It would also disagree with GetPreferredSize, which works from the full grid. Dividing by cells.x keeps the column width steady, and childAlignment still places the two occupied columns as a block in the leftover room.

Flexible needs its own answer, because there the column count depends on the cell size and the filled size depends on the column count. At present a cell of -1 with a gap of 10 makes a step of 9, so a room of 320 plus one gap would yield 36 columns. The simplest consistent reading is that a filled cell takes all the room, so fit returns 1 for a negative cell. A horizontal start axis then gives a full-width list, and a vertical one gives a single full-height row. Only the fitted axis is affected: if the other axis is negative, its cells share the room among however many columns or rows the children need.

GetPreferredSize has a trap when there are no children. It currently counts zero rows, so the height is padding alone. If something sizes the group to that preferred height while the rows share the height, the group collapses to its padding, and children added later share a height of zero. For a negative cellSize.y I count cells.y rows even when n is 0, which returns the current height. For other values the empty case keeps padding alone.

The gaps alone can exceed the room: 4 columns with gaps of 10 in a room of 20 would give a share of -2.5. I clamp the share at zero so that PlaceChild never receives a negative size from it. In that case the gaps still overflow the group, and the preferred width covers them. When both components are zero or more, the helper returns cellSize without reading the rectangle, so a preferred-size query with a fixed count does no extra work. The padding subtraction would otherwise exist in three places, so I move it into one small function that Cells, ArrangeChildren and the new helper share.

Tests should pin down the 340-wide example, both the child widths and offsets and the preferred width. They should also cover 2 children in 4 filled columns, Flexible with a negative size along each start axis, an empty group with a negative cellSize.y, and gaps wider than the room. A cellSize.x of zero should be checked as well, to show that it still gives zero-width cells. The comment in grid_layout_group.h does not describe the negative value, so that is worth a follow-up; until then the comment on the helper carries the rule.

@@ -13,6 +13,30 @@
 
 namespace eng {
 
+namespace {
+
+// The group's current rectangle without its padding.
+glm::vec2 InnerSize(const GridLayoutGroup& group) {
+  const glm::vec2 size = group.GetGameObject()->GetComponent<RectTransform>()->GetSize();
+  return size - glm::vec2(group.padding.Horizontal(), group.padding.Vertical());
+}
+
+// The size of one cell in a grid of `cells` columns and rows. A negative component of cellSize
+// fills that axis: the cells share the inner size left after the gaps. Others are used as set.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& group, glm::ivec2 cells) {
+  glm::vec2 resolved = group.cellSize;
+  if (resolved.x >= 0.0f && resolved.y >= 0.0f) return resolved;
+  const glm::vec2 inner = InnerSize(group);
+  // 320 in 3 columns with gaps of 10 leaves 300, so 100 each; never below 0 when the gaps alone
+  // overflow.
+  auto share = [](float room, int k, float gap) { return std::max(0.0f, (room - (k - 1) * gap) / k); };
+  if (resolved.x < 0.0f) resolved.x = share(inner.x, cells.x, group.spacing.x);
+  if (resolved.y < 0.0f) resolved.y = share(inner.y, cells.y, group.spacing.y);
+  return resolved;
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::Cells(int n) const {
   n = std::max(n, 1);
   const int count = std::max(constraintCount, 1);
@@ -26,9 +50,10 @@
     case Constraint::Flexible:
       break;
   }
-  const glm::vec2 size = GetGameObject()->GetComponent<RectTransform>()->GetSize();
-  const glm::vec2 inner = size - glm::vec2(padding.Horizontal(), padding.Vertical());
+  const glm::vec2 inner = InnerSize(*this);
   auto fit = [](float room, float cell, float gap) {
+    // A cell that fills the axis takes all the room, so there is one.
+    if (cell < 0.0f) return 1;
     const float step = cell + gap;
     // The last cell has no gap after it, so one gap is added to the room: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just
@@ -47,9 +72,13 @@
   const int n = static_cast<int>(LayoutChildren().size());
   const glm::ivec2 cells = Cells(n);
   auto extent = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-  // Without children the height is padding alone, while the width still covers the columns.
-  return glm::vec2(extent(cells.x, cellSize.x, spacing.x) + padding.Horizontal(),
-                   extent(n > 0 ? cells.y : 0, cellSize.y, spacing.y) + padding.Vertical());
+  const glm::vec2 resolved = ResolveCellSize(*this, cells);
+  // Without children the height is padding alone, while the width still covers the columns. Rows
+  // that share the height keep it instead: a group sized to its content would otherwise shrink to
+  // its padding and leave later children no room.
+  const int rows = n > 0 || cellSize.y < 0.0f ? cells.y : 0;
+  return glm::vec2(extent(cells.x, resolved.x, spacing.x) + padding.Horizontal(),
+                   extent(rows, resolved.y, spacing.y) + padding.Vertical());
 }
 
 void GridLayoutGroup::ArrangeChildren() {
@@ -64,10 +93,11 @@
   const int usedX = horizontal ? std::min(cells.x, n) : (n + perMain - 1) / perMain;
   const int usedY = horizontal ? (n + perMain - 1) / perMain : std::min(cells.y, n);
 
-  const glm::vec2 size = GetGameObject()->GetComponent<RectTransform>()->GetSize();
-  const glm::vec2 inner = size - glm::vec2(padding.Horizontal(), padding.Vertical());
-  const glm::vec2 required(usedX * cellSize.x + (usedX - 1) * spacing.x,
-                           usedY * cellSize.y + (usedY - 1) * spacing.y);
+  const glm::vec2 inner = InnerSize(*this);
+  // Shared among all cells of the grid, not just the used ones, as in GetPreferredSize.
+  const glm::vec2 resolved = ResolveCellSize(*this, cells);
+  const glm::vec2 required(usedX * resolved.x + (usedX - 1) * spacing.x,
+                           usedY * resolved.y + (usedY - 1) * spacing.y);
   // The leftover room is negative when the cells overflow, and the block then shifts the other
   // way.
   const glm::vec2 start =
@@ -80,8 +110,8 @@
     // Mirrors within the used cells: with 3 used columns, x = 0 becomes 2.
     if (corner % 2 == 1) x = usedX - 1 - x;
     if (corner / 2 == 1) y = usedY - 1 - y;
-    PlaceChild(children[static_cast<std::size_t>(i)], start + glm::vec2(x, y) * (cellSize + spacing),
-               cellSize);
+    PlaceChild(children[static_cast<std::size_t>(i)], start + glm::vec2(x, y) * (resolved + spacing),
+               resolved);
   }
 }
 
